Some image helper tests depend on where the temporary folder lies. If its path holds a quote or a backslash, the hand-off file tests that write the path into JSON text produce broken or different parameters, so they fail or check the wrong file. If the path leads through a symbolic link, the test that saves into a relative folder expects the wrong parent path. These tests should hold for such folders too, and both situations should be covered on any machine, so that a failure points at the image helpers and not at the environment.

The image tests work on real files below a `TempDir`, and that class creates its folder under `std::filesystem::temp_directory_path()`. On Linux that location follows the environment, normally `TMPDIR`, so the tests do not control the leading part of any path they use. Two assumptions about that part are built into the present lines, and neither is guaranteed.

The first assumption is in the JSON parameters. Rows such as "file wins over data, typed as jpeg" join `{"imagePath":"`, the plain path and the closing text with `StrCat`. `StrCat` only concatenates, so nothing escapes the path. The comment above `handOff` says that it returns a JSON-escaped path, but the function returns `dir.Write(name, content).string()`, which is the plain path. The comment promises what the callers need, and the code does not deliver it.

Take a temporary location of `/tmp/a"b`. The text for the first row then starts with `{"imagePath":"/tmp/a"b/`, where the string ends after the `a` and the next character is a syntax error. The parameters never reach the lookup in the intended form. The row fails although `GetPrimaryImageData` has done nothing wrong.

A backslash is worse, because the text can stay valid. With a location of `/tmp/new\text`, the parser reads the backslash and the `t` as an escape for a tab, so `imagePath` names a path that does not exist. The lookup then turns to `imageData` and gives `QQ==` where the row expects `iVBORw==`. That looks like a fault in the order of sources, which is a misleading failure to investigate. If the path is serialized first, the backslash is doubled in the text, the parser turns it back into one, and the row gives `iVBORw==`.

I want one small helper in the `PrimaryImageTest` fixture that turns a path into a complete JSON string, surrounding quotes included. Because it supplies the quotes itself, the text around it holds only `{"imagePath":` and whatever follows the value. Boost.JSON can do the escaping through `serialize`, from the library that already parses these texts, so I do not need to write an escaping loop by hand. It needs one more header, `boost/json/serialize.hpp`.

Making `handOff` return escaped text, as its comment claims, is the obvious alternative, but it would be wrong. The same return value is passed to `fs::exists(path)` and `fs::permissions`, and those need the real name. So `handOff` keeps returning the plain path, its comment says so, and escaping happens only where JSON text is built. Building each parameter object member by member would also work, but the tables hold their input as JSON text, and that form is easy to read and compare row by row.

The failure table needs the same treatment in each row that names a path. The expected messages there must keep using the plain path, since the error names the file as the system knows it. The "folder" row passes `dir / "folder/"`, and the trailing slash survives the conversion to a string, so that row still checks that the slash is dropped. The "quoted base name" row currently escapes its own quote by hand with `a\\\"b.png`. If that spelling went through the helper, it would be escaped twice and name a different file, so the row has to pass the real name `a"b.png` instead. The JSON text for that row then holds the same escaped quote as before.

The second assumption is in the save test with the relative folder `a/b/../c`. It compares the parent of the returned path with `dir.path() / "a" / "c"`. By its comment, that folder lies below the working directory at the time of the save. The working directory is probably entered through `dir.path()`, but the system reports a working directory with symbolic links resolved, whatever path was used to enter it.

Suppose `/tmp/link` points at `/data/real` and the temporary folder is created below `/tmp/link`. The save then returns a path under `/data/real/`, while the present check expects one under `/tmp/link/`, so it fails on a correct result. With `fs::canonical(dir.path())` as the base, the expected folder is under `/data/real/` as well. Where no link is involved, `canonical` gives the same folder as today, so the check loses none of its strictness. It still requires exactly `a/c`, with the `..` removed. Comparing with `fs::equivalent` would tolerate links too, but it would also accept a path that still contains `..`, and I do not want to give that up.

These repairs would go untested on an ordinary machine, where the location is a plain `/tmp`. I therefore want a test for each situation that creates the awkward path itself. For JSON, a hand-off file goes into a folder called `quote"back\slash`. Its content `ABC` must come back as `QUJD` with the type `image/jpeg`, and the file must be gone afterwards. A second lookup with the same parameters then has to fail with a message that holds the plain path. That shows that the characters arrive unescaped at the other end, in the error as well as in the read.

For the link, a test can create a folder `real` and a link to it, enter the link, and save into `out`. The parent of the returned path must be `out` below the canonical path of `real`, and that folder must hold exactly one file with the content `hi`. The previous working directory has to be restored before the first assertion, because it belongs to the whole process and an early return would leave later tests in the wrong place. This relies on the save function asking the system for its working directory. `AbsPath` is documented as working against that directory, so this is probably the case.

No production code is involved, and the expected values of the existing rows stay as they are. The only expectation that is computed differently is the parent folder in the relative save test. I make no claim about paths that are not valid UTF-8: JSON text probably cannot carry them at all, and escaping does not help there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <filesystem>
 #include <random>
@@ -237,7 +238,15 @@
  protected:
   TempDir dir;
 
-  // A hand-off file; its JSON-escaped path for the parameters.
+  // `path` as a JSON string, with its quotes. The environment decides where the temporary folder
+  // lies, so a path below it may hold a quote or a backslash, which JSON text has to escape.
+  static std::string jsonQuoted(const fs::path& path) {
+    boost::json::value v;
+    v = path.string();
+    return boost::json::serialize(v);
+  }
+
+  // Writes a hand-off file and returns its plain path; JSON text needs it through jsonQuoted.
   std::string handOff(std::string_view name, std::string_view content) { return dir.Write(name, content).string(); }
 };
 
@@ -258,7 +267,7 @@
   // inline sources; a referenceFile takes its type from its own data URL. When no type is found,
   // image/jpeg is used.
   const Case cases[] = {
-      {"file wins over data, typed as jpeg", StrCat(R"({"imagePath":")", png, R"(","imageData":"QQ=="})"),
+      {"file wins over data, typed as jpeg", StrCat(R"({"imagePath":)", jsonQuoted(png), R"(,"imageData":"QQ=="})"),
        "iVBORw==", "image/jpeg"},
       {"imageData with its type", R"({"imageData":"QUJD","mimeType":" image/png "})", "QUJD", "image/png"},
       {"imageData blank type", R"({"imageData":"QUJD","mimeType":"   "})", "QUJD", "image/jpeg"},
@@ -273,7 +282,7 @@
       {"referenceFile data URL", R"({"referenceFile":"data:image/png;base64,AAAA"})", "AAAA", "image/png"},
       {"referenceFile without type", R"({"referenceFile":"data:;base64,AAAA"})", "AAAA", "image/jpeg"},
       {"referenceFile bare base64", R"({"referenceFile":"AAAA","mimeType":"image/png"})", "AAAA", "image/jpeg"},
-      {"missing file, data used", StrCat(R"({"imagePath":")", (dir / "nope.png").string(), R"(","imageData":"QQ=="})"),
+      {"missing file, data used", StrCat(R"({"imagePath":)", jsonQuoted(dir / "nope.png"), R"(,"imageData":"QQ=="})"),
        "QQ==", "image/jpeg"},
   };
   for (const Case& c : cases) {
@@ -327,18 +336,19 @@
       {"nothing", "{}", "missing primary image data"},
       {"all blank or wrong kind", R"({"imagePath":"","imageData":"","imageBase64":null,"referenceFile":1})",
        "missing primary image data"},
-      {"missing file only", StrCat(R"({"imagePath":")", missing, R"("})"),
+      {"missing file only", StrCat(R"({"imagePath":)", jsonQuoted(missing), "}"),
        StrCat(R"(read image file "gone.png": open )", missing, ": no such file or directory")},
-      {"folder", StrCat(R"({"imagePath":")", (dir / "folder/").string(), R"("})"),
+      {"folder", StrCat(R"({"imagePath":)", jsonQuoted(dir / "folder/"), "}"),
        StrCat(R"(read image file "folder": read )", (dir / "folder").string(), ": is a directory")},
-      {"fifo is refused, not waited on", StrCat(R"({"imagePath":")", (dir / "pipe").string(), R"("})"),
+      {"fifo is refused, not waited on", StrCat(R"({"imagePath":)", jsonQuoted(dir / "pipe"), "}"),
        StrCat(R"(read image file "pipe": read )", (dir / "pipe").string(), ": not a regular file")},
-      {"a link is neither followed nor removed", StrCat(R"({"imagePath":")", (dir / "link.png").string(), R"("})"),
+      {"a link is neither followed nor removed", StrCat(R"({"imagePath":)", jsonQuoted(dir / "link.png"), "}"),
        StrCat(R"(read image file "link.png": open )", (dir / "link.png").string(), ": is a symbolic link")},
       {"bad data URL", R"({"referenceFile":"data:image/png;base64AAAA"})", "invalid referenceFile data URL"},
       {"bad data URL wins over file error",
-       StrCat(R"({"imagePath":")", missing, R"(","referenceFile":"data:nocomma"})"), "invalid referenceFile data URL"},
-      {"quoted base name", StrCat(R"({"imagePath":")", (dir / "a\\\"b.png").string(), R"("})"),
+       StrCat(R"({"imagePath":)", jsonQuoted(missing), R"(,"referenceFile":"data:nocomma"})"),
+       "invalid referenceFile data URL"},
+      {"quoted base name", StrCat(R"({"imagePath":)", jsonQuoted(dir / "a\"b.png"), "}"),
        StrCat(R"(read image file "a\"b.png": open )", (dir / "a\"b.png").string(), ": no such file or directory")},
   };
   for (const Case& c : cases) {
@@ -362,10 +372,26 @@
   // deletion needs write access to the folder and not to the file. The lookup must therefore clean
   // up even after a failed read.
   fs::permissions(path, fs::perms::none);
-  Result<PrimaryImage> got = GetPrimaryImageData(obj(StrCat(R"({"imagePath":")", path, R"(","imageBase64":"QQ=="})")));
+  Result<PrimaryImage> got =
+      GetPrimaryImageData(obj(StrCat(R"({"imagePath":)", jsonQuoted(path), R"(,"imageBase64":"QQ=="})")));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, "QQ==");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrimaryImageTest, FolderNameThatJsonEscapes) {
+  // The folder stands for a temporary folder whose path holds both characters that JSON escapes.
+  const std::string path = handOff(R"(quote"back\slash/in.png)", "ABC");
+  const boost::json::object params = obj(StrCat(R"({"imagePath":)", jsonQuoted(path), "}"));
+  Result<PrimaryImage> got = GetPrimaryImageData(params);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->data, "QUJD");
+  EXPECT_EQ(got->mimeType, "image/jpeg");
+  EXPECT_FALSE(fs::exists(path));
+  // The file is consumed now, so the same parameters fail, and the message holds the plain path.
+  got = GetPrimaryImageData(params);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, StrCat(R"(read image file "in.png": open )", path, ": no such file or directory"));
 }
 
 // ---- Saving base64 images ----
@@ -434,7 +460,24 @@
   EXPECT_TRUE(fs::path(got->Path).is_absolute());
   // The ".." is resolved away in the returned path: "a/b/../c" becomes "a/c" below the working
   // directory at the time of the save.
-  EXPECT_EQ(fs::path(got->Path).parent_path(), dir.path() / "a" / "c");
+  // The system reports that directory with symbolic links resolved, hence the canonical path here.
+  EXPECT_EQ(fs::path(got->Path).parent_path(), fs::canonical(dir.path()) / "a" / "c");
+  EXPECT_EQ(ReadFile(got->Path), "hi");
+}
+
+TEST_F(SaveImageTest, RelativeFolderBelowLinkedWorkingDirectory) {
+  // The working directory is entered through a link, as happens when the path of the temporary
+  // folder leads through one. The returned path starts from the folder behind the link.
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const fs::path oldCwd = fs::current_path();
+  fs::current_path(dir / "link");
+  Result<DownloadedFile> got = SaveBase64Image("aGk=", "image/png", "out", "p");
+  // Put back before any assertion can end the test early.
+  fs::current_path(oldCwd);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(fs::path(got->Path).parent_path(), fs::canonical(dir / "real") / "out");
+  EXPECT_EQ(listDir(dir / "real" / "out").size(), 1u);
   EXPECT_EQ(ReadFile(got->Path), "hi");
 }
 
